The grip tests drive just some of the grip numbers, so a sign or axis mistake in one of the others could pass unnoticed. EdgeGrips says that an ellipse without Kreis moves one edge alone, yet it never drags one there, and it checks few of the edges that should stay put.

Please cover the edge grips of rectangle, free ellipse and picture, the corner grips dragged inward and in contradictory directions, line ends that keep their number, the places of the eight rounding grips, and arc grips in each quarter of a circle. The existing checks must survive.

The weak spot is coverage by number. The grips are told apart by a number, and each number stands for its own combination of side, sign and axis. A test that drags grip 5 therefore says little about grip 7, and a swapped sign for one number stays invisible until somebody drags exactly that grip.

EdgeGrips shows this best. Its comment reads "Without Kreis, and on a rectangle, only the one edge moves", but the lines below it build a rectangle and no ellipse. They drag grips 5 and 8 and check top and left after each drag. The right and bottom edges are not read there, so "only the one edge" is asserted for half of the box.

A concrete input makes the hole clear. The rectangle runs from (10, 10) to (50, 30), and grip 5 goes to y = 5 mm. The present lines expect top 5 and left 10. If the drag also pushed the right edge to 52, both checks would still hold. With the whole box compared against 10, 5, 50, 30, the same fault fails on the right edge.

I keep the drags in sequence on one element instead of starting afresh for each grip. The present code drags grip 8 after grip 5 and expects the top edge to be still at 5, and that check must not get lost. So the steps begin with exactly those two drags, continue with grips 6 and 7 outward, and then bring all four edges inward. Every step compares all four edges, and the same steps run on the rectangle and on an ellipse whose Kreis stays false.

Before writing more drags I want the pointer offsets in one place. A grip left of or above the box needs 10 pixels subtracted from the position of the edge, and one right of or below it needs 3 pixels added. The corner loop computes this inline, while EdgeGrips and PictureOwner write it out by hand. A fixture helper that takes the grip number and a position in mm covers numbers 1 to 8, and it adds no offset on an axis that the grip does not control. For the corner numbers it gives the same pixels as the inline expression.

A second helper compares the four edges. It takes the common element interface, because the picture is a TQxElement but not a TQxShape, and both kinds need the same comparison. The tolerance is a parameter with 1e-9 as its default, since the line ends are compared to 1e-5 and the other boxes to 1e-9.

For the corners I add cases for a pointer that goes inward on both axes and for one that goes inward on one axis and outward on the other. The contradictory ones must leave the box and the pen width unchanged, as the row "4: left and up" already expects for grip 4. For the inward ones I choose movements in the 2:1 ratio of the 40 x 20 box. Grip 3 taken to (40, 25) gives right 40, bottom 25 and a pen factor of 30/40 whichever axis decides.

That ratio is deliberate. With an inward movement that is not proportional, the expected box depends on how the grip ranks two negative movements, and the outward rows do not settle that. I would rather pin what follows from keeping the proportions than guess at a tie-break. In the same way I leave the round circle's proportional steps as they are.

The line ends need cases in which the number must not change. Grip 9 is the left end and grip 10 the right end for both diagonals, so an end that stays on its own side keeps its number even when it passes the other end vertically. Take a line from (10, 10) to (30, 20) and move grip 10 to (35, 5). The box becomes 10, 5, 35, 10, the diagonal becomes 1 and the grip is still number 10. Two further cases move an end without any crossing, and one takes grip 9 below the other end.

After each of these drags I lay the grips out again and expect the dragged one under the pointer, 3 pixels up and left of the end. This ties box, diagonal and number together, because a wrong diagonal would send the grip to the other corner of its side. The direct DragTo call takes the end's own position, so the box helper with its offsets does not belong here.

In PictureOwner only grip 8 is dragged as an edge grip, with left and top checked afterwards. The picture is not a TQxShape, so its edges probably take a path of their own in the grip code. I therefore drag grips 5, 6 and 7 as well and compare the full box each time. The first step still expects left 12 and top 10, which keeps the present checks.

For the rounding grips, the header documents which corner and which side each of the eight numbers belongs to. I set a radius of 5 mm on a 40 x 20 box and check all eight places, for example grip 4 at (50, 15) and grip 5 at (50, 25). Unequal sides make a mix-up of width and height show. I do not extend the dragged radius to the other numbers, because the exact projection is not something I can derive from the values expected for grip 2.

The arc grips get one diagonal direction per quarter, for either grip. I use a circle instead of a flat ellipse, since there the direction from the centre and the ellipse parameter agree and the expectation is unambiguous. I compare the point that the angle stands for, through cosine and sine, so the check does not depend on which full turn the angle is expressed in. The other grip's angle is set to pi / 2 and must stay exactly that. It never coincides with a diagonal, so the rule that equal angles restore the full ellipse does not interfere.

Nothing in the program changes. The new expectations come from the documented geometry and from the symmetry of cases that are already checked. What remains is to run the whole test file, because the symmetry between grip numbers is an inference until each of them has been dragged once. If one fails, the trace names the case, the step or the grip.

@@ -77,6 +77,23 @@
       if (auto *g = qobject_cast<G *>(c); g != nullptr && (nr == 0 || g->Tag() == nr))
         return g;
     return nullptr;
+  }
+
+  // Drags box grip nr (1 to 8) so that its corner or edge of the box comes to (x, y) mm: the
+  // grips stand 10 pixels left of and above the box and 3 pixels right of and below it.
+  void dragBoxGrip(QObject *owner, int nr, double x, double y) {
+    const bool left = nr == 1 || nr == 4 || nr == 8, right = nr == 2 || nr == 3 || nr == 6;
+    const bool top = nr == 1 || nr == 2 || nr == 5, bottom = nr == 3 || nr == 4 || nr == 7;
+    TQxEcke *g = grip(owner, nr);
+    ASSERT_NE(g, nullptr) << nr;
+    g->DragTo(px(x) + (left ? -10 : right ? 3 : 0), px(y) + (top ? -10 : bottom ? 3 : 0));
+  }
+  static void expectBox(shapes::TQxElement *e, double l, double t, double r, double b,
+                        double tolerance = 1e-9) {
+    EXPECT_NEAR(e->GetLeftMM(), l, tolerance);
+    EXPECT_NEAR(e->GetTopMM(), t, tolerance);
+    EXPECT_NEAR(e->GetRightMM(), r, tolerance);
+    EXPECT_NEAR(e->GetBottomMM(), b, tolerance);
   }
 
   // Pointer events as the window system delivers them.
@@ -218,18 +235,24 @@
       {"3: 2 right, 10 down", 3, 52, 40, 10, 10, 52, 31, 21.0 / 20},
       {"4: 8 left, 1 down", 4, 2, 31, 8, 10, 50, 31, 21.0 / 20},
       {"4: left and up", 4, 2, 25, 10, 10, 50, 30, 1},
+      // Inward in the box's own proportions, and the remaining contradictory directions.
+      {"1: 8 right, 4 down", 1, 18, 14, 18, 14, 50, 30, 32.0 / 40},
+      {"2: 8 left, 4 down", 2, 42, 14, 10, 14, 42, 30, 32.0 / 40},
+      {"2: right and down", 2, 55, 15, 10, 10, 50, 30, 1},
+      {"2: left and up", 2, 45, 5, 10, 10, 50, 30, 1},
+      {"3: 10 left, 5 up", 3, 40, 25, 10, 10, 40, 25, 30.0 / 40},
+      {"3: right and up", 3, 55, 25, 10, 10, 50, 30, 1},
+      {"3: left and down", 3, 45, 35, 10, 10, 50, 30, 1},
+      {"4: 8 right, 4 up", 4, 18, 26, 18, 10, 50, 26, 32.0 / 40},
+      {"4: right and down", 4, 15, 35, 10, 10, 50, 30, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TqxRect *r = rect(10, 10, 50, 30);
     r->PenWidthMM = 1;
     r->SetSelected(true);
-    const bool left = c.nr == 1 || c.nr == 4, top = c.nr == 1 || c.nr == 2;
-    grip(r, c.nr)->DragTo(px(c.x) - (left ? 10 : -3), px(c.y) - (top ? 10 : -3));
-    EXPECT_NEAR(r->GetLeftMM(), c.l, 1e-9);
-    EXPECT_NEAR(r->GetTopMM(), c.t, 1e-9);
-    EXPECT_NEAR(r->GetRightMM(), c.r, 1e-9);
-    EXPECT_NEAR(r->GetBottomMM(), c.b, 1e-9);
+    dragBoxGrip(r, c.nr, c.x, c.y);
+    expectBox(r, c.l, c.t, c.r, c.b);
     EXPECT_NEAR(r->PenWidthMM, c.penFactor, 1e-9);
     EXPECT_FALSE(r->Moving);
     delete r;
@@ -254,13 +277,32 @@
   EXPECT_NEAR(k->GetTopMM(), 30, 1e-9);
   // Without Kreis, and on a rectangle, only the one edge moves.
   TqxRect *r = rect(10, 10, 50, 30);
-  r->SetSelected(true);
-  grip(r, 5)->DragTo(px(30), px(5) - 10);
-  EXPECT_NEAR(r->GetTopMM(), 5, 1e-9);
-  EXPECT_NEAR(r->GetLeftMM(), 10, 1e-9);
-  grip(r, 8)->DragTo(px(4) - 10, px(20));
-  EXPECT_NEAR(r->GetLeftMM(), 4, 1e-9);
-  EXPECT_NEAR(r->GetTopMM(), 5, 1e-9);
+  auto *ellipse = new TqxCircle(blatt_, 0, 0);
+  ellipse->SetRightMM(50);
+  ellipse->SetBottomMM(30);
+  ellipse->SetLeftMM(10);
+  ellipse->SetTopMM(10);
+  struct Step {
+    int nr;
+    double x, y;                   // pointer at the edge, mm
+    double left, top, right, bottom; // the box afterwards
+  };
+  // One after the other on the same box: every edge outward, then every edge inward.
+  const Step steps[] = {
+      {5, 30, 5, 10, 5, 50, 30},   {8, 4, 20, 4, 5, 50, 30},
+      {6, 56, 20, 4, 5, 56, 30},   {7, 30, 36, 4, 5, 56, 36},
+      {5, 30, 12, 4, 12, 56, 36},  {8, 15, 20, 15, 12, 56, 36},
+      {6, 44, 20, 15, 12, 44, 36}, {7, 30, 24, 15, 12, 44, 24},
+  };
+  for (TQxShape *e : {static_cast<TQxShape *>(r), static_cast<TQxShape *>(ellipse)}) {
+    e->SetSelected(true);
+    for (const Step &s : steps) {
+      SCOPED_TRACE(::testing::Message() << e->metaObject()->className() << ", grip " << s.nr
+                                        << " to " << s.x << "," << s.y);
+      dragBoxGrip(e, s.nr, s.x, s.y);
+      expectBox(e, s.left, s.top, s.right, s.bottom);
+    }
+  }
   // A box of no height: the proportional rule does not divide by it.
   auto *flach = new TqxCircle(blatt_, 0, 0);
   flach->SetRightMM(40);
@@ -303,6 +345,39 @@
   EXPECT_NEAR(l->GetRightMM(), 30, 1e-5);
   EXPECT_NEAR(l->GetTopMM(), 20, 1e-5);
   EXPECT_NEAR(l->GetBottomMM(), 30, 1e-5);
+}
+
+TEST_F(GripTest, LineEndsOnTheirOwnSideKeepTheirNumbers) {
+  struct Case {
+    const char *name;
+    int nr;
+    double x, y;       // where the end is dragged to, mm
+    double l, t, r, b; // the box afterwards
+    int diagonale;
+  };
+  // A line from (10, 10), grip 9, to (30, 20), grip 10.
+  const Case cases[] = {
+      {"9: no crossing", 9, 5, 15, 5, 15, 30, 20, 0},
+      {"10: no crossing", 10, 40, 25, 10, 10, 40, 25, 0},
+      {"9: below the other end", 9, 5, 25, 5, 20, 30, 25, 1},
+      {"10: above the other end", 10, 35, 5, 10, 5, 35, 10, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto *l = new TQxLinie(blatt_, px(10), px(10));
+    l->SetRightMM(30);
+    l->SetBottomMM(20);
+    l->SetSelected(true);
+    TQxEcke *end = grip(l, c.nr);
+    ASSERT_NE(end, nullptr);
+    end->DragTo(px(c.x), px(c.y));
+    expectBox(l, c.l, c.t, c.r, c.b, 1e-5);
+    EXPECT_EQ(l->Diagonale, c.diagonale);
+    EXPECT_EQ(end->Nr(), c.nr);
+    l->PlaceGrips();
+    EXPECT_EQ(end->geometry().topLeft(), QPoint(px(c.x) - 3, px(c.y) - 3));
+    delete l;
+  }
 }
 
 TEST_F(GripTest, MoveCrossMovesTheCentre) {
@@ -421,10 +496,15 @@
   EXPECT_TRUE(bild->Selected);
   EXPECT_TRUE(allGripsShown(bild));
   EXPECT_EQ(undoSteps(), 1);
-  // Grip 8 moves the left edge alone.
-  grip(bild, 8)->DragTo(px(12) - 10, px(20));
-  EXPECT_NEAR(bild->GetLeftMM(), 12, 1e-9);
-  EXPECT_NEAR(bild->GetTopMM(), 10, 1e-9);
+  // Grips 8, 5, 6 and 7 move the left, top, right and bottom edge alone.
+  dragBoxGrip(bild, 8, 12, 20);
+  expectBox(bild, 12, 10, 40, 25);
+  dragBoxGrip(bild, 5, 25, 6);
+  expectBox(bild, 12, 6, 40, 25);
+  dragBoxGrip(bild, 6, 45, 15);
+  expectBox(bild, 12, 6, 45, 25);
+  dragBoxGrip(bild, 7, 25, 28);
+  expectBox(bild, 12, 6, 45, 28);
 }
 
 // A selection frame of two rectangles for the frame owner's branches.
@@ -532,6 +612,21 @@
     EXPECT_EQ(g2->geometry().topLeft(), QPoint(px(10 + c.radius) - 2, px(10) - 2));
     delete r;
   }
+  // All eight stand on their sides, 5 mm from their corners.
+  TqxRect *acht = rect(10, 10, 50, 30);
+  acht->Rundungsradius = 5;
+  acht->SetSelected(true);
+  acht->PlaceGrips();
+  struct Place {
+    int nr;
+    double x, y;
+  };
+  for (const Place &p : {Place{1, 10, 15}, Place{2, 15, 10}, Place{3, 45, 10}, Place{4, 50, 15},
+                         Place{5, 50, 25}, Place{6, 45, 30}, Place{7, 15, 30}, Place{8, 10, 25}}) {
+    auto *g = grip<TQxRundung>(acht, p.nr);
+    ASSERT_NE(g, nullptr) << p.nr;
+    EXPECT_EQ(g->geometry().topLeft(), QPoint(px(p.x) - 2, px(p.y) - 2)) << p.nr;
+  }
   // The free sheet does not move a rounding grip.
   TqxRect *r = rect(10, 10, 50, 50);
   r->SetSelected(true);
@@ -579,6 +674,32 @@
   g1->DragTo(px(30), px(28));
   EXPECT_EQ(k->Bogenwinkel1, 0);
   EXPECT_EQ(k->Bogenwinkel2, 0);
+  // In each quarter of a circle either grip takes the pointer's direction from the centre
+  // (30, 30), and the other grip's angle stays.
+  auto *rund = new TqxCircle(blatt_, 0, 0);
+  rund->SetRightMM(50);
+  rund->SetBottomMM(50);
+  rund->SetLeftMM(10);
+  rund->SetTopMM(10);
+  rund->SetSelected(true);
+  const double d = 20 / std::numbers::sqrt2;
+  for (int nr : {1, 2})
+    for (const QPoint &q : {QPoint(1, 1), QPoint(-1, 1), QPoint(-1, -1), QPoint(1, -1)}) {
+      SCOPED_TRACE(::testing::Message() << "grip " << nr << " to " << q.x() << "," << q.y());
+      double &own = nr == 1 ? rund->Bogenwinkel1 : rund->Bogenwinkel2;
+      double &other = nr == 1 ? rund->Bogenwinkel2 : rund->Bogenwinkel1;
+      own = pi;
+      other = pi / 2;
+      auto *g = grip<TQxArcEck>(rund, nr);
+      ASSERT_NE(g, nullptr);
+      g->DragTo(px(30 + 10 * q.x()), px(30 + 10 * q.y()));
+      EXPECT_NEAR(20 * std::cos(own), d * q.x(), 1e-9);
+      EXPECT_NEAR(20 * std::sin(own), d * q.y(), 1e-9);
+      EXPECT_EQ(other, pi / 2);
+      rund->PlaceGrips();
+      EXPECT_EQ(g->geometry().topLeft(),
+                QPoint(px(30 + d * q.x()) - 2, px(30 + d * q.y()) - 2));
+    }
 }
 
 TEST_F(GripTest, PlaceholderGrips) {
